The shared game actions post and return stop codes as bare numbers (1, 2, 5, 6, 8, 10, 12, 17, 18) and mask flag bytes with 0x40, 0x0F and 0x82, although the flag bits have names. A reader has to look up what each value means, and a wrong digit would go unnoticed. Handling of the opponent's reply to a ponder search also mixes three situations in one long function, and the same move comparison and side-to-move bookkeeping are each written twice. Make this code readable and state each rule once, with no change in behaviour for the console, xboard or UCI.

The difficulty in this code is that its results are numbers whose meaning is kept elsewhere. `answerPredictedReply` posts 12, 10, 1 or 8 in `stopSearch`, and `commandStopCode` returns 2, 5, 6, 17 or 18. Only the code for the prepared move has a comment beside it. Somebody who changes the ponder logic has to carry the whole numbering in their head, and exchanging 8 and 10 would compile without complaint.

The flag masks have the same problem in a milder form. `searchFlags &= 0x40` keeps exactly `SF_PONDER_ON`. The mask 0x0F on `timeFlags` is the union of `TF_CONVENTIONAL`, `TF_INCREMENTAL`, `TF_FIXED_TIME` and `TF_FIXED_DEPTH`. In `endGameFlags`, 0x82 is `GF_BOOK_ON` together with `GF_XBOARD`, and it stands right beside the named `GF_WHITE_TO_MOVE`. Since the bits already have names, the literals only hide which state survives.

I give the stop codes names at the top of the source file, each with the value it has today. The natural home for them is probably the header that declares `stopSearch`, because the main loop and the search have to understand the same numbers. That would be a wider change touching other code, however, so I keep the constants local. A `constexpr` at namespace scope has internal linkage, so these names cannot clash with a definition in another source file at link time.

I prefer plain `int32_t` constants to a scoped enum. `stopSearch` is an `int32_t`, `commandStopCode` returns `int32_t`, and its callers in the console and xboard search code store the result in an `int32_t`. A scoped enum would need a cast at each of these points, and the casts would bring back the noise I want to get rid of. For "undo" and "remove" I name the codes after the command words, because that mapping is what the table shows.

Two masks get a name of their own. The time control part of `timeFlags` is used twice, once for a miss and once for a hit that searches on, so one definition keeps the two in agreement. The bits of `gameFlags` that survive a game ended by command are used once, but they express a rule: the book setting, the xboard mode and the side to move stay, and `GF_NO_GAME` is then set. The single use of 0x40 simply becomes `SF_PONDER_ON`.

`answerPredictedReply` deserves more than new names. It handles a reply that arrives while the ponder search runs, a miss after that search has finished, and a hit after it has finished. The hit takes up most of the body, with board output, the thinking line and two different outcomes, so the short cases are hard to see. I move the finished hit into a local function and let `answerPredictedReply` read as the decision between the three.

The order of effects is the part to be careful with. Today `searchFlags` is reduced and `TF_KEEP_HASH` is cleared before the code tells a hit from a miss. I keep both statements ahead of that branch, so the board and the thinking line are still printed with the same flag state as before. The output statements themselves stay as they are, in the same sequence, inside the new local function. It needs neither the text nor the move index, because a finished hit does not write `saveChoice` today either.

Take a finished ponder search with `timeFlags` at 0x31, which is `TF_CONVENTIONAL`, `TF_PONDER_DEEP` and `TF_PONDER_PV2`. A miss stores the index in `saveChoice`, posts 10 and leaves `timeFlags` at 0x01, both under the present mask 0x0F and under the named one. A hit with `deep` true posts 1, sets `SF_PONDER_MOVE` because `TF_PONDER_PV2` is present, and leaves `timeFlags` at 0x31. The new lines give these same values through the named constants.

For a hit that has not gone deep enough, take `timeFlags` at 0x42, that is `TF_INCREMENTAL` with `TF_KEEP_HASH`. The early statement clears it to 0x02, and the final assignment sets `TF_KEEP_HASH` again, which gives 0x42 with stop code 8. The clearing looks redundant in this case, and for a miss the mask would remove the bit anyway. It does matter for the deep hit, whose branch never touches `timeFlags` afterwards, so I leave the statement in front of the branch.

The repeated comparison is a smaller matter of the same kind. `isPredictedReply` and `findRootMove` both decide that two moves are the same when `from`, `to` and `promote` agree. If one of them were changed alone, a predicted reply and a root move could be matched by different rules. I put that test in one local function and call it from both. It must not compare the whole `move_list`, since fields such as `orderscore` and `type` are no part of the present test.

The side-to-move bookkeeping follows the same pattern. `saveEntryPosition` copies the colour to move into `GF_ENTRY_WHITE`, and `playSideToMove` copies it into `GF_ENGINE_WHITE`, each with the same clear-then-set expression. A helper that takes the flag as its parameter covers both. The helper reads `whiteToMove()` from the same byte it writes, which is safe because neither of the two flags is `GF_WHITE_TO_MOVE`, and the assignment happens only after the whole expression has been evaluated.

`endGameFlags` can be checked by value as well. With `gameFlags` at 0xD2, meaning `GF_XBOARD`, `GF_ENGINE_ACTIVE`, `GF_WHITE_TO_MOVE` and `GF_BOOK_ON`, the present line keeps 0x92 and then sets `GF_NO_GAME`, so the result is 0x93. The named mask is also 0x92, so the result is the same, and the engine is passive because `GF_ENGINE_ACTIVE` is dropped. In `commandStopCode`, the `endWord` is still compared before the table, so "resign" at the console and "result" from a GUI both still return 2, and an unknown word still returns 0.

No function that the front ends call changes its name, parameters or return type. `answerPredictedReply` still returns false with nothing posted when `checkMove` finds no legal move, and true in the other cases. That matters because the xboard and console search handlers branch on this result. The new helpers are `static`, so they add nothing to what other code can call.

A test should pin the numeric outcomes rather than the new names, because the numbers are what the rest of the engine consumes. It would cover a hit and a miss while `SF_PONDERING` is set (12 and 10), a miss after the search has finished (10), a deep hit (1) and a shallow hit (8), and check `timeFlags`, `searchFlags` and `saveChoice` after each one. Next to that I would check the five words of `commandStopCode` and the 0xD2 example for `endGameFlags`. These expectations hold under the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -14,17 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// Stop codes of the game actions, for the search and the main loop.
+constexpr int32_t STOP_NEW_GAME = 5, STOP_FORCE = 6, STOP_UNDO = 17, STOP_REMOVE = 18;
+constexpr int32_t STOP_END_GAME = 2;     // the game is ended by a command
+constexpr int32_t STOP_PLAY_MOVE = 1;    // the engine's prepared move is played
+constexpr int32_t STOP_SEARCH_ON = 8;    // the predicted reply came after the ponder search
+constexpr int32_t STOP_PONDER_MISS = 10; // another reply than the predicted one came
+constexpr int32_t STOP_PONDER_HIT = 12;  // the predicted reply came during the ponder search
+
+// The time control's part of timeFlags, kept when the ponder search's part is dropped.
+constexpr uint8_t TIME_CONTROL_FLAGS =
+    TF_CONVENTIONAL | TF_INCREMENTAL | TF_FIXED_TIME | TF_FIXED_DEPTH;
+// The part of gameFlags that outlives a game ended by a command.
+constexpr uint8_t KEPT_AFTER_GAME = GF_BOOK_ON | GF_XBOARD | GF_WHITE_TO_MOVE;
+
 void quitEngine() {
     close_book();
     std::fflush(stdout);
     std::exit(0);
 }
 
+// Sets `flag` in gameFlags when White is to move, clears it when Black is.
+static void recordSideToMove(uint8_t flag) {
+    gameFlags = (uint8_t)((gameFlags & ~flag) | (whiteToMove() ? flag : 0));
+}
+
 // A typed move is read on the position the user saw: the game position at ply 0.
 static void saveEntryPosition() {
     sideBoards = boards[0];
     savedSquares = squares[0];
-    gameFlags = (uint8_t)((gameFlags & ~GF_ENTRY_WHITE) | (whiteToMove() ? GF_ENTRY_WHITE : 0));
+    recordSideToMove(GF_ENTRY_WHITE);
 }
 
 void generateRootMoves() {
@@ -33,9 +52,7 @@
     movgen(0, 0);
 }
 
-void playSideToMove() {
-    gameFlags = (uint8_t)((gameFlags & ~GF_ENGINE_WHITE) | (whiteToMove() ? GF_ENGINE_WHITE : 0));
-}
+void playSideToMove() { recordSideToMove(GF_ENGINE_WHITE); }
 
 int16_t enterTypedMove(const char *text) {
     ASSERT(!isSearchPolling());
@@ -44,11 +61,34 @@
     return checkMove(text, 0);
 }
 
+// Two moves are the same when origin, target and promotion agree.
+static bool isSameMove(const move_list &a, const move_list &b) {
+    return a.from == b.from && a.to == b.to && a.promote == b.promote;
+}
+
 // Matched against the list saved when pondering started, on the position saved then.
 static bool isPredictedReply(int16_t index) {
-    const move_list &m = ponderStack[index];
-    return m.from == savedPonderPV.from && m.to == savedPonderPV.to &&
-           m.promote == savedPonderPV.promote;
+    return isSameMove(ponderStack[index], savedPonderPV);
+}
+
+// The predicted reply came after the ponder search had finished.
+static void answerFinishedHit() {
+    const bool console = !(gameFlags & GF_XBOARD);
+    if (console)
+        print_board(0);
+    const bool deep = (timeFlags & TF_PONDER_DEEP) != 0;
+    // The GUI gets the finished ponder search's line on every hit, the console when the
+    // move is played at once.
+    if ((detectionFlags & DF_POST) && searchDepth > 0 && (deep || !console))
+        pvline(searchDepth, best_score[searchDepth], 0, 1, 1);
+    if (deep) {
+        stopSearch = STOP_PLAY_MOVE; // the ponder search went deep enough
+        if (timeFlags & TF_PONDER_PV2)
+            searchFlags |= SF_PONDER_MOVE;
+    } else {
+        stopSearch = STOP_SEARCH_ON;
+        timeFlags = (uint8_t)((timeFlags & TIME_CONTROL_FLAGS) | TF_KEEP_HASH);
+    }
 }
 
 bool answerPredictedReply(const char *text) {
@@ -58,40 +98,24 @@
     const bool hit = isPredictedReply(i);
     if (searchFlags & SF_PONDERING) {
         saveChoice = i;
-        stopSearch = hit ? 12 : 10;
+        stopSearch = hit ? STOP_PONDER_HIT : STOP_PONDER_MISS;
         return true;
     }
-    searchFlags &= 0x40;
+    searchFlags &= SF_PONDER_ON;
     timeFlags &= (uint8_t)~TF_KEEP_HASH;
-    if (!hit) {
+    if (hit) {
+        answerFinishedHit();
+    } else {
         saveChoice = i;
-        stopSearch = 10;
-        timeFlags &= 0x0F;
-        return true;
-    }
-    const bool console = !(gameFlags & GF_XBOARD);
-    if (console)
-        print_board(0);
-    const bool deep = (timeFlags & TF_PONDER_DEEP) != 0;
-    // The GUI gets the finished ponder search's line on every hit, the console when the
-    // move is played at once.
-    if ((detectionFlags & DF_POST) && searchDepth > 0 && (deep || !console))
-        pvline(searchDepth, best_score[searchDepth], 0, 1, 1);
-    if (deep) {
-        stopSearch = 1; // the ponder search went deep enough: its move is played at once
-        if (timeFlags & TF_PONDER_PV2)
-            searchFlags |= SF_PONDER_MOVE;
-    } else {
-        stopSearch = 8;
-        timeFlags = (uint8_t)((timeFlags & 0x0F) | TF_KEEP_HASH);
+        stopSearch = STOP_PONDER_MISS;
+        timeFlags &= TIME_CONTROL_FLAGS;
     }
     return true;
 }
 
 int16_t findRootMove(const move_list &m) {
     for (int i = 0; i < mvstore[1] && i < MAX_MOVES; i++) {
-        const move_list &c = searchData[0][i];
-        if (c.from == m.from && c.to == m.to && c.promote == m.promote)
+        if (isSameMove(searchData[0][i], m))
             return (int16_t)i;
     }
     return -1;
@@ -104,15 +128,18 @@
     makeOppMove(searchData[0][index], index);
 }
 
-void endGameFlags() { gameFlags = (uint8_t)((gameFlags & (0x82 | GF_WHITE_TO_MOVE)) | GF_NO_GAME); }
+void endGameFlags() { gameFlags = (uint8_t)((gameFlags & KEPT_AFTER_GAME) | GF_NO_GAME); }
 
 int32_t commandStopCode(const char *word, const char *endWord) {
     static const struct {
         const char *word;
         int32_t code;
-    } codes[] = {{"new", 5}, {"force", 6}, {"undo", 17}, {"remove", 18}};
+    } codes[] = {{"new", STOP_NEW_GAME},
+                 {"force", STOP_FORCE},
+                 {"undo", STOP_UNDO},
+                 {"remove", STOP_REMOVE}};
     if (!std::strcmp(word, endWord))
-        return 2;
+        return STOP_END_GAME;
     for (const auto &c : codes)
         if (!std::strcmp(word, c.word))
             return c.code;
